The JSON layout of an install record is spelled out twice, once in the code that writes it and again in the code that reads it. For the place, the frames, the images and the replaced desktop setting, the nested keys sit in two distant functions, buried among everything else those functions do. If someone changes a key on one side and misses the other, the record is still written without complaint but can no longer be read back. Please restructure this so that the writing and reading of each of these parts are kept together. Records must keep exactly the same contents, and the same records must be accepted and refused as today.

The record has four parts with keys of their own: the place, a frame, an image and the replaced desktop setting. Today installRecordJson builds each of them as an inline brace list, and recordFrom takes each one apart with inline at() and get<>() calls. The agreement between the two functions is carried only by matching string literals such as "latitude", "darkUri" and "azimuth".

A mismatch between those literals is quiet at the worst moment. The compiler has no opinion on a string key, and the writer happily emits whatever name it is given. The trouble only appears on reading, when at() throws for the missing key and the caller gets the general "unreadable" error, which does not say which key was wrong. The install and installed-wallpaper code both read and write these records, so such a slip would probably hurt the refresh or removal of a wallpaper that was installed without any warning.

The cause is layout, not a wrong key: as they stand, the names on both sides agree. So this is a restructuring, and my measure of success is that the JSON and the set of accepted records do not move. I want a small writer and a small reader for each part, standing directly next to each other, so that anyone who changes one sees the other on the same screen. recordFrom and installRecordJson then only say which parts a record has and call these helpers.

The library's own mechanism would be to_json and from_json overloads. I decide against it because the library finds them by argument-dependent lookup in the namespace of the type. Location and GnomePictures live in tl, while this code is in tl::desktop, and overloads in an unnamed namespace are not found by that lookup at all. I would have to open the outer namespace and give these types a program-wide JSON form that only this record needs. Plain functions with distinct names stay private to the file.

The library's macros that derive keys from member names fit even less. The stored key is "image" where the member is imageIndex, and "altitude" where it is altitudeDegrees. The angles also sit inside a nested sun member in C++ but directly in the frame object in JSON. The macros would produce a different format, and records already in users' folders would stop being readable.

A block of named key constants is the other candidate. It would catch a misspelling at compile time, but it would not show that a writer has dropped a field its reader still demands, and the code for each part would stay as scattered as it is now. Pairs of functions address both concerns by proximity, at the price of each nested key still being typed twice, a few lines apart. I accept that, because two literals in neighbouring functions are easy to compare.

The place shows the intended equivalence. With latitude 52.5 and longitude 13.4, the present inline list gives an object with "latitude" 52.5 and "longitude" 13.4, and placeJson gives the same object from the same two members. Reading it back, the present code looks up "place" twice, once per coordinate, while placeFrom receives the object once and reads both coordinates from it. If "longitude" is missing, at() throws in either form. The order of keys in the output cannot shift either, since nlohmann::json keeps object keys sorted by default.

For frames I keep the loop in recordFrom and move only the body of one element into frameFrom. This matters because the library lets a range-for run over values that are not arrays. A null "frames" value gives no iterations, so it reads as no frames, and a bare number gives one iteration whose at() call throws. Converting the whole value to a vector in one call would treat some of those cases differently. With the loop untouched, only valid elements reach the schedule, in the same order as before.

Images need the most care, because the reader stores them in a map keyed by index. Take two entries that both have "image" 0, the first with "/data/Day/a.png" and the second with "/data/Day/b.png". The present assignment through record.images[...] leaves index 0 pointing at b.png, since the later entry overwrites the earlier one. Inserting the pair returned by imageFrom with insert or emplace would keep a.png instead. So I unpack the pair and still assign through operator[], which keeps b.png. The path is moved out of the local pair, and naming std::pair and std::move directly is a good reason to include <utility>.

The replaced setting is optional, and that decision stays with the callers of the helpers. The writer still emits "previous" only when record.previous holds a value, and the reader still checks contains("previous") before it calls picturesFrom. If the key is there but "options" is absent, picturesFrom throws just as the inline version does. If "previous" is null, contains() is still true and the first at() throws on the wrong type. The existing comment above recordFrom, which says that all three keys must be held when "previous" is present, therefore remains true.

Exceptions need no new handling. The helpers are called from inside recordFrom, and the comment above it says that readInstallRecord catches what at() and get<>() throw, so an exception from placeFrom or frameFrom travels the same way. I put a short comment over the helpers saying that the two functions of a pair must use the same keys, and that the readers throw in the same manner as recordFrom. The description at the top of the file also gains a sentence about the pairing, so that the next person to add a field to one of these parts knows where both halves belong.

I leave the simple fields, such as "name", "slideshow" and "refreshed", directly in the two main functions. Each is a single key with a single value, and a pair of functions for every string would add more names than clarity. What remains in recordFrom and installRecordJson is short enough to compare field by field, which is much harder today with the nested keys spread through both bodies.

A test should pin the round trip: build a record with two frames, two images and a previous setting, write it, read it back and compare every field, choosing different values for altitude and azimuth and for uri and darkUri so that a swap would show. A comparison with a fixed JSON text would guard the stored format itself, which a round trip alone cannot do, because a key renamed in both halves would still pass it. I would add the repeated image index, expecting the later file, and a "previous" object without "options", expecting the unreadable error. All of these should hold both before and after the restructuring.

@@ -4,6 +4,8 @@
  * and checks that it names only files in its own folder or in the listings folder. A missing
  * field, a wrong type, a bad day, a parse error or a path in the wrong place all give the same
  * "unreadable" error.
+ * The place, a frame, an image and the replaced desktop setting each have a function that writes
+ * the part and, right after it, one that reads it back, so that the keys of a part stay together.
  */
 #include "desktop/InstallRecord.h"
 
@@ -11,6 +13,8 @@
 #include "platform/HiddenNames.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace tl::desktop {
 
@@ -36,6 +40,51 @@
         && file.filename() != ".." && file.filename() != ".";
 }
 
+// The parts of a record that have keys of their own. Each part's writer stands right before its
+// reader, and the two must use the same keys. The readers throw on a bad part as recordFrom does.
+json placeJson(const Location& place)
+{
+    return { { "latitude", place.latitude }, { "longitude", place.longitude } };
+}
+
+Location placeFrom(const json& part)
+{
+    return { part.at("latitude").get<double>(), part.at("longitude").get<double>() };
+}
+
+json frameJson(const SolarFrame& frame)
+{
+    return { { "image", frame.imageIndex }, { "altitude", frame.sun.altitudeDegrees },
+        { "azimuth", frame.sun.azimuthDegrees } };
+}
+
+SolarFrame frameFrom(const json& part)
+{
+    return { part.at("image").get<std::size_t>(),
+        { part.at("altitude").get<double>(), part.at("azimuth").get<double>() } };
+}
+
+json imageJson(std::size_t index, const fs::path& file)
+{
+    return { { "image", index }, { "file", file.string() } };
+}
+
+std::pair<std::size_t, fs::path> imageFrom(const json& part)
+{
+    return { part.at("image").get<std::size_t>(), part.at("file").get<std::string>() };
+}
+
+json picturesJson(const GnomePictures& pictures)
+{
+    return { { "uri", pictures.uri }, { "darkUri", pictures.darkUri }, { "options", pictures.options } };
+}
+
+GnomePictures picturesFrom(const json& part)
+{
+    return { part.at("uri").get<std::string>(), part.at("darkUri").get<std::string>(),
+        part.at("options").get<std::string>() };
+}
+
 // at() throws on a missing key, and get<>() throws on a wrong type. readInstallRecord catches
 // both. "preview" may be absent, in which case it is false. "previous" may be absent, but when
 // present it must hold all three keys.
@@ -44,13 +93,14 @@
     InstallRecord record;
     record.name = document.at("name").get<std::string>();
     record.source = document.at("source").get<std::string>();
-    record.place
-        = { document.at("place").at("latitude").get<double>(), document.at("place").at("longitude").get<double>() };
+    record.place = placeFrom(document.at("place"));
     for (const json& frame : document.at("frames"))
-        record.schedule.frames.push_back({ frame.at("image").get<std::size_t>(),
-            { frame.at("altitude").get<double>(), frame.at("azimuth").get<double>() } });
-    for (const json& image : document.at("images"))
-        record.images[image.at("image").get<std::size_t>()] = image.at("file").get<std::string>();
+        record.schedule.frames.push_back(frameFrom(frame));
+    // Where an index is repeated, the last file given for it counts.
+    for (const json& image : document.at("images")) {
+        auto [index, file] = imageFrom(image);
+        record.images[index] = std::move(file);
+    }
     record.slideshow = document.at("slideshow").get<std::string>();
     record.listing = document.at("listing").get<std::string>();
     const auto day = parseDay(document.at("refreshed").get<std::string>());
@@ -58,11 +108,7 @@
     if (!day) throw std::invalid_argument("refreshed");
     record.refreshed = *day;
     record.preview = document.value("preview", false);
-    if (document.contains("previous")) {
-        const json& previous = document.at("previous");
-        record.previous = GnomePictures { previous.at("uri").get<std::string>(),
-            previous.at("darkUri").get<std::string>(), previous.at("options").get<std::string>() };
-    }
+    if (document.contains("previous")) record.previous = picturesFrom(document.at("previous"));
     return record;
 }
 
@@ -90,20 +136,17 @@
 std::string installRecordJson(const InstallRecord& record)
 {
     json document { { "name", record.name }, { "source", record.source.string() },
-        { "place", { { "latitude", record.place.latitude }, { "longitude", record.place.longitude } } },
+        { "place", placeJson(record.place) },
         { "slideshow", record.slideshow.string() }, { "listing", record.listing.string() },
         { "refreshed", dayText(record.refreshed) }, { "frames", json::array() }, { "images", json::array() } };
     for (const SolarFrame& frame : record.schedule.frames)
-        document["frames"].push_back({ { "image", frame.imageIndex }, { "altitude", frame.sun.altitudeDegrees },
-            { "azimuth", frame.sun.azimuthDegrees } });
+        document["frames"].push_back(frameJson(frame));
     for (const auto& [index, file] : record.images)
-        document["images"].push_back({ { "image", index }, { "file", file.string() } });
+        document["images"].push_back(imageJson(index, file));
     // "preview" is written only when true, matching the reader's default of false. "previous" is
     // written only when there is one.
     if (record.preview) document["preview"] = true;
-    if (record.previous)
-        document["previous"] = { { "uri", record.previous->uri }, { "darkUri", record.previous->darkUri },
-            { "options", record.previous->options } };
+    if (record.previous) document["previous"] = picturesJson(*record.previous);
     // Names are kept as they are; bytes that are not UTF-8 become U+FFFD rather than failing the write.
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
